The dressing checks in the QK012Play tests look at one part per tap. After the whole sequence only the hat on obj_1 is looked at again, so an item that knocks an earlier shirt or other piece off the figure goes unnoticed. Please have the tests confirm after each item that the parts dressed earlier keep what they wear, also while the photo screen is open. Also cover going back to a lower-numbered item in a row, and leaving a dressed level by Home without a photo. Dressing and opening the photo should report no event.

The tap table in the first test dresses the figure in five steps: c4, a1, a2, b5 and d3. For each step the loop taps the item, compares the frame of that item's own part with the table, and checks that the flash sound has played once more. It then waits 1000 ms and moves on. When the loop has finished, one more line confirms that obj_1 is on frame 2.

The weakness is that every check in the loop concerns only the part that was just tapped. A dressing level is about an outfit that builds up, so what the other parts do during a tap matters just as much. Of the four parts, only obj_1 is looked at again later. The frames of obj_2 and obj_3 are compared once, directly after their own taps, and obj_4 is compared only directly after the last tap.

A concrete case shows the gap. Suppose the level put obj_3 back on frame 1 whenever d3 is tapped. Under the present loop, c4 gives obj_3 frame 4 and passes, and d3 gives obj_4 frame 3 and passes. The flash count goes up by one each time, and the closing check still finds obj_1 on frame 2. The test is green although the figure has lost a piece. With a running record of the outfit, the check after d3 expects obj_3 on frame 4, reads 1 and fails, naming obj_3 in the message and d3 in the trace.

The fix is therefore to remember the outfit. I keep a map from part name to expected frame in the fixture, and a helper that taps an item, records its frame under its part and compares every recorded part. Because an entry is overwritten when the same part is dressed again, a1 followed by a2 leaves a single entry for obj_1 with the value 2. That is exactly the replacement rule the table already expresses.

Another way would be to stay inside the loop and add a second loop over the earlier rows of the table. That needs extra logic for rows that were replaced, since a1 must not be expected any more after a2, and other tests could not use it. A fixture helper has neither problem, and the table stays as it is, as the readable list of what goes where.

I also considered deriving the part and the frame from the item's name, because the letter and the digit determine both. I prefer to pass them explicitly. Expected values that are written out are easier to compare with a failure, and a mistake in a derivation inside the test could hide a mistake in the level.

The helper makes the comparison twice, once directly after the tap and once after the 1000 ms wait. The first keeps the present meaning of the loop, which expects the new frame at once. The second catches a part that drifts while time passes, for example a clip that is not stopped and plays on. For the last tap of the sequence this is new, since obj_4 is not read again after its wait today.

One limit is deliberate. The helper only knows the parts that have been dressed through it, so it says nothing about a part before its first item. The starting frames are not something I want to guess, and the level may well begin with something already on the figure. Once a part has been dressed, its expected frame is known and stays under watch for the rest of the test.

Direction is the second gap. In the table only row a is tapped twice, and it goes from 1 to 2. A level that only ever moved a part forward would pass. A separate test therefore dresses all four parts first and then goes back: b1 after b5 must bring obj_2 from frame 5 to frame 1, and a1 after a2 must bring obj_1 from 2 to 1. During both steps obj_3 has to remain on 4 and obj_4 on 3. Both items follow the same naming rule as the rest of the grid.

The reported events deserve sharper timing too. The first test ends by comparing the list with COMPLETED, which proves that one completion arrives in total, but not that it waits for the photo screen to be closed. I add an empty list beside COMPLETED and QUIT, and compare with it while the photo screen is open and before the close button is tapped. At the same moment the outfit is checked again, so taking the picture must not change the figure. The new row test makes the same empty comparison after six taps, so dressing alone must stay silent.

Home needs a case on a level that has been played. The new test puts on a2 and b5, taps HomeBtn, waits 1000 ms and expects exactly QUIT. It also expects that SoundAssets_SnapshotSound_C has not played and that photoScreen() finds no screen, because a child who leaves has not asked for a picture. PhotoLevelScene already uses both of these in its own check for a second photo, so no new support is needed there.

No present check is dropped. The frame comparison and the flash count move into the helper with the same expected values, and the line about the second hat stays after the loop. The helper takes the item as a C string, the form in which the table already hands it to tap, so the call stays the same. Beyond that the file needs the map header, and its opening comment should say that items go on through the helper, so that whoever writes the next case uses it.

@@ -3,10 +3,12 @@
  * sounds, the stacking of the screen, the photo's colours and the reported events. SetUp loads the
  * level again for each test, so none depends on what another did. The photo tests work on the
  * screen that takePhoto returns: closing it must report the level complete, while Home must report
- * it quit.
+ * it quit. Items go on through dress(), which checks with every tap that the parts dressed before
+ * keep what they wear.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,6 +24,7 @@
 // one does.
 const Events COMPLETED{"ge_levelComplete"};
 const Events QUIT{"ge_levelQuit"};
+const Events NOTHING{};
 
 class QK012Play : public leveltest::PhotoLevelScene {
 protected:
@@ -30,10 +33,33 @@
         load("QK_011", "level8");
     }
 
+    // Every part dressed so far shows the item last put on it. Parts without an item yet are left
+    // out: what the figure starts with is not this check's business.
+    void expectWorn() const {
+        for (const auto& [part, frame] : worn_) EXPECT_EQ(frameOf(part), frame) << part;
+    }
+
+    // Taps an item that belongs on `part` as its frame `frame`, and checks the outfit at once and
+    // again when the flash has had its time.
+    void dress(const char* item, const std::string& part, int frame) {
+        SCOPED_TRACE(item);
+        int flashes = plays("QK012_sound_flash_fx");
+        tap(item);
+        worn_[part] = frame;
+        expectWorn();
+        EXPECT_EQ(plays("QK012_sound_flash_fx"), flashes + 1);
+        wait(1000);
+        expectWorn();
+    }
+
     std::shared_ptr<kit::AppStoreButton> appWallButton() const {
         return std::dynamic_pointer_cast<kit::AppStoreButton>(
             findWhere([](const rt::DisplayObject& o) { return dynamic_cast<const kit::AppStoreButton*>(&o); }));
     }
+
+private:
+    // The frame each dressed part must show, by the part's name.
+    std::map<std::string, int> worn_;
 };
 
 TEST_F(QK012Play, EachItemGoesOnThePartOfItsRowAndAPhotoCompletesTheLevelOnce) {
@@ -44,20 +70,15 @@
         const char* part;
         int frame;
     } taps[] = {{"c4", "obj_3", 4}, {"a1", "obj_1", 1}, {"a2", "obj_1", 2}, {"b5", "obj_2", 5}, {"d3", "obj_4", 3}};
-    for (const auto& t : taps) {
-        SCOPED_TRACE(t.item);
-        int flashes = plays("QK012_sound_flash_fx");
-        tap(t.item);
-        EXPECT_EQ(frameOf(t.part), t.frame);
-        EXPECT_EQ(plays("QK012_sound_flash_fx"), flashes + 1);
-        wait(1000);
-    }
+    for (const auto& t : taps) dress(t.item, t.part, t.frame);
     EXPECT_EQ(frameOf("obj_1"), 2) << "a1 then a2 leaves the second hat on";
     render("levels_qk012_dressed");
 
     auto screen = takePhoto();
     EXPECT_EQ(plays("SoundAssets_SnapshotSound_C"), 1);
     EXPECT_EQ(level()->getChildIndex(*screen), level()->numChildren() - 1) << "over everything";
+    expectWorn();
+    EXPECT_EQ(reported(), NOTHING) << "the level completes when the photo is closed, not when it is taken";
     render("levels_qk012_photo");
     tap(screen->closeButton());
     // The second tap comes before any time has passed, while the first is still closing the
@@ -68,6 +89,17 @@
     EXPECT_EQ(screen->parent(), nullptr);
     wait(2000);
     EXPECT_EQ(reported(), COMPLETED);
+}
+
+// With the whole figure dressed, b1 and a1 take their parts back to a lower frame.
+TEST_F(QK012Play, ALowerItemOfARowReplacesAHigherOneAndTheOtherPartsStayDressed) {
+    dress("a2", "obj_1", 2);
+    dress("b5", "obj_2", 5);
+    dress("c4", "obj_3", 4);
+    dress("d3", "obj_4", 3);
+    dress("b1", "obj_2", 1);
+    dress("a1", "obj_1", 1);
+    EXPECT_EQ(reported(), NOTHING) << "dressing alone ends nothing";
 }
 
 TEST_F(QK012Play, TheAppWallButtonStandsUnderThePhotoButtonAboveTheScene) {
@@ -98,6 +130,16 @@
     EXPECT_EQ(reported(), QUIT);
 }
 
+TEST_F(QK012Play, HomeOnADressedFigureQuitsWithoutAPhoto) {
+    dress("a2", "obj_1", 2);
+    dress("b5", "obj_2", 5);
+    tap("HomeBtn");
+    wait(1000);
+    EXPECT_EQ(reported(), QUIT);
+    EXPECT_EQ(plays("SoundAssets_SnapshotSound_C"), 0);
+    EXPECT_FALSE(photoScreen());
+}
+
 TEST_F(QK012Play, ThePhotoButtonTappedAgainWhileThePhotoScreenClosesTakesNoSecondPhoto) {
     expectOnePhotoWhenTappedAgainDuringTheClose();
 }
